The bit field tests accept some wrong results. Clearing a field, merging another into it with |= and combining two with ^ are judged by the number of set bits alone, so a result with the right count but the wrong bits passes. There is also no test dedicated to lengths at and next to a multiple of 32, where filling, clearing and complementing a field are easiest to get wrong. Please check the actual bits in those cases, cover those lengths, and cover assigning an expression back to one of its own operands. Existing checks must stay as strict as they are.

A BitField keeps its bits in 32-bit words and a cached count next to them in numSet. These are two separate pieces of state, and either can be wrong while the other is right. A test that reads only numBitsSet() on a field therefore checks the cache and says nothing about the words. That is the weakness I want to close.

The clearest case is clearAll(). The test clears copy, which holds 33 set bits, and then expects numBitsSet() to be 0. Suppose clearAll() reset numSet and left the words alone. The count would be 0 and the present check would pass, although get(0) would still return true. If every bit is compared with a reference of 33 false values, the same fault fails at bit 0.

The random test has the same gap for two operators. It compares (a ^ b).numBitsSet() with expectedXor, and ored.numBitsSet() with expectedOr, but looks at no bit of either result. Take four bits with a as 1, 1, 0, 0 and b as 1, 0, 1, 0. The right answer for a ^ b is 0, 1, 1, 0, with a count of 2. The inverted answer 1, 0, 0, 1 also has a count of 2, so the present line accepts it. With the reference bits at hand, the first position already tells the two apart. The built expression is better off, because the loop there does compare built.get(i) with bit.

I could write another comparison loop at each of these places, but every one would need the same steps. A small helper, expectBits, fits better. It takes a field and a std::vector<bool>, which is the form the random test already uses for its reference data. It compares the size, each bit and the cached count, then takes a copy, calls recount() on it and compares the count again. The last step shows that the cache and the words agree, and working on a copy leaves the field under test untouched.

The size comparison has to be an ASSERT_EQ and not an EXPECT_EQ. Indexes passed to get() are not checked, so if the sizes differed, continuing into the loop could read past the reference or the words. ASSERT_EQ returns from the helper, which is allowed because it returns void. The caller carries on with its other checks. Each bit comparison also prints its index, since a bare true against false would not say where a field goes wrong.

The lengths deserve a test of their own. The expression's numBitsSet() counts whole words first and masks the last word only when n % 32 is not zero. For a complemented empty field of 33 bits, the first word gives 32 and the masked second word gives 1, so the count is 33; without the mask it would be 64. For 64 bits there are two full words and no tail, so the count is 64, and a mask built from 64 % 32 would wrongly be zero. Both branches matter, and I want them exercised on purpose and not left to chance.

So the new test runs over 1, 31, 32, 33, 63, 64, 65, 95, 96 and 97. That takes in three exact multiples of 32, the length on either side of each, and the shortest useful field. At every length it checks a fresh field, its complement, the field after setAll(), the complement of that, and the field after clearAll(). A SCOPED_TRACE with n names the length in a failure, because the helper's own line number would be the same for all of them.

Between setAll() and clearAll() the test also switches off bit n - 1 and expects the others to remain. That bit is the one next to the unused tail bits, or the top bit of a full word when there is no tail. A mistake in the shift or in the count shows up there first. I leave length 0 out, since it has no last bit and would need a separate path through the test for little gain.

The complement is checked in two ways. Calling numBitsSet() on ~field directly uses the counting code of the expression, while passing ~field to expectBits converts it to a BitField and so goes through the constructor and recount(). The conversion is implicit because that constructor is not marked explicit, and the temporary lives until the call ends. The complement of an empty field also sets bits beyond n in the last word, so the second way confirms that those do not reach the count of a stored field.

Assigning an expression to its own operand needs care as well. An expression only points at its fields, so a = a ^ b must build its full result before a is overwritten. The header promises exactly that, and the random test is a convenient place to hold it to the promise, as xorBits is already there. I put the assignment at the end of the round, after the checks that still need the old a.

In the random test I fill xorBits and orBits in the loop that already walks over the reference data. The direct count check on a ^ b remains, because it tests the expression without building a field. The separate expectedOr loop is no longer needed: expectBits adds up the same number from orBits and compares it with numBitsSet(). The check after resize(40) likewise keeps its count and its forty bit comparisons through the helper, and gains the size and the recount.

The opening comment describes what the bit field tests focus on, so it should mention lengths that end exactly with a word as well as those with a tail. The colour tests are unaffected. I expect every new check to pass with BitField as it is, since each expectation follows from the documented behaviour; a failure would point at a real fault in the class, not at a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Tests bit fields and colour conversion. The bit field tests compare the counts and bits of a
  * field with values worked out one bit at a time, with a focus on lengths that leave unused tail
- * bits in the storage. The colour tests run tables of inputs through RGBtoHSV and HSVtoRGB, with
- * hue in degrees and the other parts from 0 to 1.
+ * bits in the storage or that end exactly with a 32-bit word. The colour tests run tables of
+ * inputs through RGBtoHSV and HSVtoRGB, with hue in degrees and the other parts from 0 to 1.
  */
 #include "Base/vnBitField.h"
 
@@ -14,6 +14,27 @@
 #include <vector>
 
 using vnUtil::BitField;
+
+namespace {
+
+// Compares a field with reference bits: its size, every bit, the cached count, and the count that
+// recount() works out again from the words.
+void expectBits(const BitField& field, const std::vector<bool>& reference) {
+    // get() does not check its index, so the loop must not run over fields of another size.
+    ASSERT_EQ(field.size(), int(reference.size()));
+    int expected = 0;
+    for (int i = 0; i < field.size(); ++i) {
+        const bool bit = reference[i];
+        expected += bit;
+        EXPECT_EQ(field.get(i), bit) << "bit " << i;
+    }
+    EXPECT_EQ(field.numBitsSet(), expected);
+    BitField recounted = field;
+    recounted.recount();
+    EXPECT_EQ(recounted.numBitsSet(), expected);
+}
+
+}  // namespace
 
 TEST(BitField, SetAllCountsOnlyTheFieldsBits) {
     // 33 bits fill no whole number of bytes or words, so setAll() can touch storage bits beyond
@@ -40,8 +61,7 @@
     // Resizing clears the field, although 32 bits were set before. A negative size is ignored and
     // leaves the length at 40.
     oneByOne.resize(40);
-    EXPECT_EQ(oneByOne.numBitsSet(), 0);
-    for (int i = 0; i < 40; ++i) EXPECT_FALSE(oneByOne.get(i));
+    expectBits(oneByOne, std::vector<bool>(40, false));
     oneByOne.resize(-1);
     EXPECT_EQ(oneByOne.size(), 40);
 
@@ -53,7 +73,35 @@
     EXPECT_TRUE(copy == all);
     EXPECT_EQ(copy.numBitsSet(), 33);
     copy.clearAll();
-    EXPECT_EQ(copy.numBitsSet(), 0);
+    expectBits(copy, std::vector<bool>(33, false));
+}
+
+TEST(BitField, LengthsAroundWholeWords) {
+    // At 32, 64 and 96 the last word is full and there are no tail bits. The other lengths stop one
+    // bit short of such a border or go one bit past it.
+    for (int n : {1, 31, 32, 33, 63, 64, 65, 95, 96, 97}) {
+        SCOPED_TRACE(n);
+        const std::vector<bool> none(n, false), full(n, true);
+        BitField field(n);
+        expectBits(field, none);
+        // The complement of an empty field also sets the tail bits, but the count must stop at n.
+        EXPECT_EQ((~field).numBitsSet(), n);
+        expectBits(~field, full);
+
+        field.setAll();
+        expectBits(field, full);
+        EXPECT_EQ((~field).numBitsSet(), 0);
+        expectBits(~field, none);
+
+        // The last bit is next to the tail bits, or is the top bit of a full word.
+        std::vector<bool> allButLast = full;
+        allButLast[n - 1] = false;
+        field.set(n - 1, false);
+        expectBits(field, allButLast);
+
+        field.clearAll();
+        expectBits(field, none);
+    }
 }
 
 TEST(BitField, ExpressionsCountLikeTheFieldsTheyBuild) {
@@ -74,10 +122,12 @@
         const auto expression = (a & ~b) | c;
         BitField built(expression);
         int expected = 0, expectedXor = 0;
+        std::vector<bool> xorBits(n), orBits(n);
         for (int i = 0; i < n; ++i) {
             const bool bit = (ra[i] && !rb[i]) || rc[i];
             expected += bit;
             expectedXor += ra[i] != rb[i];
+            xorBits[i] = ra[i] != rb[i], orBits[i] = ra[i] || rc[i];
             EXPECT_EQ(built.get(i), bit);
         }
         EXPECT_EQ(expression.numBitsSet(), expected);
@@ -86,9 +136,11 @@
         BitField ored = a;
         // Bits set in both a and c count once, so the new count cannot be the sum of the two.
         ored |= c;
-        int expectedOr = 0;
-        for (int i = 0; i < n; ++i) expectedOr += ra[i] || rc[i];
-        EXPECT_EQ(ored.numBitsSet(), expectedOr);
+        expectBits(ored, orBits);
+        expectBits(a ^ b, xorBits);
+        // The expression reads a, so its whole result must exist before a is overwritten.
+        a = a ^ b;
+        expectBits(a, xorBits);
     }
 }
 
